The canvas tests for fills, lines, boxes, raster modes, dash patterns and text cells only draw on images that hold a whole picture. A canvas can also hold some rows of a taller picture, with callers still using the picture's coordinates. A mistake there, such as a dash pattern that starts again at the band's first row, would go unnoticed. Check that these calls, and block copies at their own size, give a band the right rows. Cover very distant line ends, unturned text, and Xor and Not drawing that undoes itself. The existing checks stay as they are.

TImageCanvas takes a second constructor argument, originY. With it the image holds the rows from originY to originY plus the image height of a taller picture, callers keep drawing in the picture's coordinates, and whatever lies above or below is clipped. That is a promise about the drawing calls in general, so a test for one call says little about the others.

The checks I am extending do not exercise that promise. The line count of 39, the comparison of the far and near images, the hollow box and the dash rows all come from canvases whose first row is the picture's row 0. If LineTo or TextOut forgot to subtract the origin, or clipped against the wrong rows, these checks would still pass, because at origin 0 the two coordinate systems are the same.

The strongest statement I can make is a comparison: run the same calls on a whole picture and on each band of it, and require each band to equal the matching rows of the picture. The alternative is to list expected pixels for each band by hand. That is verbose for slanted lines, and for text it would tie the test to glyph shapes. The comparison needs neither, and it checks whole rows instead of a few chosen pixels.

So I want a small template, ExpectBandsMatchPicture, beside the other helpers. It takes a picture size, a number of rows per band and a callable that receives a canvas. The last band gets whatever rows are left, so the picture height need not be a multiple of the band height. Each band is compared with picture.copy for the same rows, inside a SCOPED_TRACE that names its first row. It uses std::min, so I include <algorithm> explicitly.

A comparison has one obvious weakness: if the calls drew nothing at all, blank bands would match a blank picture. The helper therefore first requires the picture to differ from a blank one. It has a second weakness, which is that a common error in both canvases stays hidden. For that reason I also want some absolute expectations on a band, read straight from the QImage.

The absolute test uses a 64x48 image with origin 100. Height() must be 148, since it counts down to the image's last row in the picture. A one-pixel FillRect at picture row 100 must appear in image row 0, and one at row 147 in image row 47. Fills of rows 99 and 148 must change nothing, which pins both edges exactly. A fill of rows 0 to 47 must also change nothing, and that is the case a forgotten origin would get wrong most visibly.

I read these pixels through image.pixel and not through Pixel on the canvas. The subject is where a call lands in the image, and going through another canvas method would let two matching coordinate mistakes cancel out. A box from row 90 up to, not including, row 103 completes the test: image row 2 is filled and image row 3 is still white.

For lines I want a run of four joined segments with shallow, steep and backward directions, cut into bands of 7 rows. The first goes from (0,0) to (60,30), so most bands see only a piece of it and must round the pixels as the full line does. The run also asserts that PenPos is (63,2) at the end. That is in the picture's coordinates, and it must hold on a band starting at row 42, which the final segment never touches.

The far line has its ends at (-1000000000, -2000000000) and (1000000000, 2000000000). On a whole image it is compared with a nearby line of the same slope. On a band starting at row 16 it enters from above and must pass through x=8 in the band's first row, because the line lies on y = 2x. Clipping to the wrong rows would shift or drop that piece, and the comparison in bands of 16 rows catches either.

Boxes have a different failure: a band edge that gets treated as a box edge. With bands of 7 rows, the box (4,4,11,11) has its top edge in the first band and its bottom edge, row 10, in the second. The taller box (20,2,50,40) has its outline rows at 2 and 39, so the bands covering rows 14 to 34 must show only its sides and its fill. An outline drawn along the cut would break the equality there.

The dash pattern deserves exact values, because its phase is state carried from call to call. Dash is 18 pixels on and 6 off. Take a vertical line from row 0 to row 60, broken at row 10, on a band starting at row 20. The first segment is wholly above the band, yet its 10 pixels must count towards the phase. The band then begins inside the gap of rows 18 to 23, so its column reads 4 blank, 18 inked, 6 blank, 12 inked and 8 blank. If the phase restarted at the band's top, the column would open with 18 inked pixels instead.

For raster modes the useful property is the one the loop already checks: drawing twice restores the image. I can reuse the draw lambda unchanged on a canvas with origin 13, since it takes a TCanvas reference. This does not depend on how a shape is rasterised, only on both passes touching the same pixels of the band. The check that the image differs after the first pass keeps it from passing when everything is clipped away.

Text is compared with a solid and with a clear brush, because the background cell and the glyphs are probably clipped by separate code. The cell starts at row 5, and bands of 9 rows have edges at 9, 18 and 27, so at size 18 several edges should cut through the letters. I keep this to unturned text. The brush colour has to be set before the style, because SetBrushColor makes the brush solid again.

Draw and CopyRect get a test of their own, with a source whose pixel value encodes its x and y, so any offset shows. On a whole picture, CopyRect from (5,3) to (30,10) must put src.pixel(5, 3) at (30,10) and src.pixel(14, 17) at (39,24), with white just past the right and bottom edges. A second Draw at (50,40) runs over the right and lower borders. The same calls then go through bands of 10 rows. I leave stretching out of it, because the header does not say how stretched pixels are sampled and a test should not invent that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing canvas that paints onto a QImage. It covers colour byte order, which end
  * pixels lines and boxes leave out, clipping, raster modes, dash patterns, ellipses, fonts and
- * text cells, tiling, and bitmap allocation. Each test makes a bitmap with NewBitmap, wraps it in
- * a TImageCanvas, draws through the canvas and reads pixels back through Pixel or the QImage
- * itself. Pixels left untouched are compared with clWhite.
+ * text cells, block copies, tiling, bands of a taller picture, and bitmap allocation. Most tests
+ * make a bitmap with NewBitmap, wrap it in a TImageCanvas, draw through the canvas and read pixels
+ * back through Pixel or the QImage itself. Pixels left untouched are compared with clWhite.
  */
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     }
 };
 
+// Runs the same calls on a whole picture and on each band of it, and expects every band to hold
+// the picture's rows. A band is an image of bandRows rows (the last one of what is left) whose
+// canvas has the band's first row as its origin; the calls always use the picture's coordinates.
+template <typename DrawFn>
+void ExpectBandsMatchPicture(const QSize& size, int bandRows, DrawFn draw)
+{
+    const QImage blank = NewBitmap(size.width(), size.height());
+    QImage picture = blank.copy();
+    {
+        TImageCanvas c(picture);
+        draw(c);
+    }
+    // Blank bands would match a blank picture and prove nothing.
+    EXPECT_NE(picture, blank);
+    for (int top = 0; top < size.height(); top += bandRows) {
+        SCOPED_TRACE(testing::Message() << "band from row " << top);
+        const int rows = std::min(bandRows, size.height() - top);
+        QImage band = NewBitmap(size.width(), rows);
+        {
+            TImageCanvas c(band, top);
+            draw(c);
+        }
+        EXPECT_EQ(band, picture.copy(0, top, size.width(), rows));
+    }
+}
+
 } // namespace
 
 TEST(Canvas, ColoursAreBlueGreenRed)
@@ -61,6 +88,35 @@
     // The image itself stores Qt's order, so a canvas fill in TColor 0x800000 reads back as
     // 0xFF000080.
     EXPECT_EQ(m.image.pixel(0, 0), 0xFF000080u);
+}
+
+// A canvas with an origin holds some rows of a taller picture: calls keep the picture's
+// coordinates, and what lies above or below the image is cut off.
+TEST(Canvas, BandsHoldTheRowsFromTheirOriginOn)
+{
+    QImage image = NewBitmap(64, 48);
+    TImageCanvas c(image, 100);
+    EXPECT_EQ(c.OriginY(), 100);
+    EXPECT_EQ(c.Width(), 64);
+    EXPECT_EQ(c.Height(), 148);
+    c.SetBrushColor(kInk);
+    // Picture rows 100 and 147 are the image's first and last rows.
+    c.FillRect({3, 100, 4, 101});
+    c.FillRect({4, 147, 5, 148});
+    EXPECT_EQ(image.pixel(3, 0), ColorToRgb(kInk));
+    EXPECT_EQ(image.pixel(4, 47), ColorToRgb(kInk));
+    // The rows just outside the band, and picture rows 0 to 47, which only an ignored origin would
+    // bring into the image.
+    const QImage before = image.copy();
+    c.FillRect({0, 99, 64, 100});
+    c.FillRect({0, 148, 64, 149});
+    c.FillRect({0, 0, 64, 48});
+    EXPECT_EQ(image, before);
+    // A box across the upper edge keeps its rows 100 to 102.
+    c.FillRect({10, 90, 12, 103});
+    EXPECT_EQ(image.pixel(10, 0), ColorToRgb(kInk));
+    EXPECT_EQ(image.pixel(10, 2), ColorToRgb(kInk));
+    EXPECT_EQ(image.pixel(10, 3), ColorToRgb(clWhite));
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPixel)
@@ -93,6 +149,18 @@
     m.c.LineTo(40, 20);
     // x is the major axis with 39 steps, so x=1 to 39 are inked and the end at x=40 is not.
     EXPECT_EQ(m.Count(kInk), 39);
+    // Shallow, steep and backward lines in one run: a band that sees only a piece of a line must
+    // round its pixels as the whole line does.
+    ExpectBandsMatchPicture(QSize(64, 48), 7, [](TCanvas& c) {
+        c.SetPenColor(kInk);
+        c.MoveTo(0, 0);
+        c.LineTo(60, 30);
+        c.LineTo(20, 47);
+        c.LineTo(5, 2);
+        c.LineTo(63, 2);
+        // The position stays in the picture's coordinates, also where the line misses the band.
+        EXPECT_EQ(c.PenPos(), (TPoint{63, 2}));
+    });
 }
 
 TEST(Canvas, FarAwayLineEndsAreClippedNotWalked)
@@ -113,6 +181,12 @@
     // Both lines lie on y = 2x, so the cut far line must keep the exact slope to give the near
     // line's pixels.
     EXPECT_EQ(far.image, near.image);
+    // Below the first band the line enters from above; it must be cut to the band's own rows.
+    ExpectBandsMatchPicture(QSize(64, 48), 16, [](TCanvas& c) {
+        c.SetPenColor(kInk);
+        c.MoveTo(-1000000000, -2000000000);
+        c.LineTo(1000000000, 2000000000);
+    });
 }
 
 TEST(Canvas, RectangleLeavesOutRightAndBottomEdges)
@@ -137,6 +211,16 @@
     hollow.c.Rectangle(4, 4, 11, 11);
     EXPECT_EQ(hollow.c.Pixel(7, 7), clWhite);
     EXPECT_EQ(hollow.Count(kInk), 24);
+
+    // The small box has its top edge in the first band and its bottom edge in the second. The
+    // bands of rows 14 to 34 hold only the sides and the inside of the tall one: no edge may
+    // appear where a band cuts it.
+    ExpectBandsMatchPicture(QSize(64, 48), 7, [](TCanvas& c) {
+        c.SetPenColor(kInk);
+        c.SetBrushColor(0x00FF00);
+        c.Rectangle(4, 4, 11, 11);
+        c.Rectangle(20, 2, 50, 40);
+    });
 }
 
 TEST(Canvas, XorDrawnTwiceRestoresTheImage)
@@ -177,6 +261,20 @@
         draw(m.c);
         EXPECT_EQ(m.image, before) << "mode " << static_cast<int>(mode);
     }
+    // The same on rows 13 to 60 of a taller picture, whose first row cuts through the shapes.
+    QImage image = NewBitmap(64, 48);
+    TImageCanvas band(image, 13);
+    band.SetBrushColor(0x3366CC);
+    band.FillRect({5, 5, 40, 30});
+    const QImage bandBefore = image.copy();
+    for (TPenMode mode : {TPenMode::Xor, TPenMode::Not}) {
+        band.SetPenMode(mode);
+        band.SetPenColor(0x00A0F0);
+        draw(band);
+        EXPECT_NE(image, bandBefore);
+        draw(band);
+        EXPECT_EQ(image, bandBefore) << "band, mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Canvas, DashPhaseRunsOnAcrossLineToAndRestartsAtMoveTo)
@@ -209,6 +307,23 @@
         d.c.LineTo(24, 0);
         EXPECT_EQ(d.Row(0, 0, 23), k.row);
     }
+
+    // On a band the pattern still counts from MoveTo, not from the band's first row.
+    QImage image = NewBitmap(64, 48);
+    TImageCanvas band(image, 20);
+    band.SetPenColor(kInk);
+    band.SetBrushStyle(TBrushStyle::Clear);
+    band.SetPenStyle(TPenStyle::Dash);
+    band.MoveTo(5, 0);
+    band.LineTo(5, 10);   // wholly above the band, but its pixels use up the pattern
+    band.LineTo(5, 60);
+    std::string column;
+    for (int y = 0; y < 48; ++y)
+        column += image.pixel(5, y) == ColorToRgb(clWhite) ? '.' : '#';
+    // Picture rows 20 to 23 end the first gap, 24 to 41 are a dash, 42 to 47 a gap, and the dash
+    // from 48 on stops at 59 with the line.
+    EXPECT_EQ(column, std::string(4, '.') + std::string(18, '#') + std::string(6, '.') + std::string(12, '#')
+                          + std::string(8, '.'));
 }
 
 TEST(Canvas, StyledGapsTakeTheBrushColourOnlyWhenTheBrushIsSolid)
@@ -358,6 +473,17 @@
         for (int x = 0; x < 100; ++x)
             after += t.Pixel(x, y) == 0x000080;
     EXPECT_EQ(after, ink);
+
+    // Bands that cut through the cell hold its rows, with and without the background.
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+        ExpectBandsMatchPicture(QSize(100, 60), 9, [&f, style](TCanvas& target) {
+            target.SetFont(f);
+            target.SetBrushColor(0x00FF00);
+            target.SetBrushStyle(style);   // after the colour, which makes the brush solid
+            target.TextOut(10, 5, "Hig");
+        });
+    }
 }
 
 TEST(Canvas, WidePensDrawRoundEndsCentredOnTheLine)
@@ -401,6 +527,37 @@
     c.Draw(0, 0, NewBitmap(3, 3));
     c.DrawTiled(NewBitmap(3, 3), 80);
     EXPECT_EQ(c.Pixel(0, 0), 0u);
+}
+
+// Draw copies a whole image and CopyRect a part of one, pixel for pixel when the sizes agree,
+// and both leave out the right and bottom edges of the box they fill.
+TEST(Canvas, BlockCopiesKeepTheirPixelsOnPicturesAndBands)
+{
+    // Every source pixel has its own value, so a copy that is off by one shows.
+    QImage src(24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x << 8 | y));
+    auto copyBlocks = [&src](TCanvas& c) {
+        c.Draw(2, 3, src);
+        c.CopyRect({30, 10, 40, 25}, src, {5, 3, 15, 18});
+        c.Draw(50, 40, src);   // runs over the right and lower borders
+    };
+    QImage image = NewBitmap(64, 48);
+    {
+        TImageCanvas c(image);
+        copyBlocks(c);
+    }
+    EXPECT_EQ(image.pixel(2, 3), src.pixel(0, 0));
+    EXPECT_EQ(image.pixel(25, 22), src.pixel(23, 19));
+    EXPECT_EQ(image.pixel(26, 22), ColorToRgb(clWhite));
+    EXPECT_EQ(image.pixel(25, 23), ColorToRgb(clWhite));
+    EXPECT_EQ(image.pixel(30, 10), src.pixel(5, 3));
+    EXPECT_EQ(image.pixel(39, 24), src.pixel(14, 17));
+    EXPECT_EQ(image.pixel(40, 24), ColorToRgb(clWhite));
+    EXPECT_EQ(image.pixel(39, 25), ColorToRgb(clWhite));
+    EXPECT_EQ(image.pixel(63, 47), src.pixel(13, 7));
+    ExpectBandsMatchPicture(QSize(64, 48), 10, copyBlocks);
 }
 
 // Tiling an image row by row gives the pixels of one copy at a time: tiles smaller and
